When a window test fails, there is nothing left to look at. The pretend installation is a temporary folder that disappears with the test, and the window takes its panes and the record of its dialogs with it.

Please let a developer set the environment variable VELMAR_KEEP_FIXTURES to a non-empty value to keep the installation folder and be told where it is. Each window built in a kept installation should also leave behind its dialogs, the text of whichever panes it has, and its settings file if there is one. Without the variable, test runs should behave as they do now.

FixtureInstall builds its folders inside root, which is a QTemporaryDir, so by default the whole tree is removed when the fixture is destroyed. The constructor goes straight to mkpath and never touches that default. Whatever a failing test leaves there, such as a log, an object file or a half-written source, is gone before anyone can open it.

The window loses its state in the same way. The WindowUnderTest destructor goes directly to gui.reset(), and the texts of the messages pane, the listing and the source editor go with it. The recorded dialogs are a member of the same object, so they go too. The settings file lasts slightly longer, but the next window's constructor removes it through QFile::remove(settingsFilePath()). A failed comparison therefore leaves only the values that the test chose to print.

I want an opt-in switch, and an environment variable fits best. A constructor argument would have to be declared in the header and passed by each suite, and someone chasing one failure would have to change and rebuild the test. VELMAR_KEEP_FIXTURES can be set for a single run of a test program that is already built. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both leave the feature off. Any other value turns it on, including "0", and the comment on the helper says that a non-empty value is what counts.

Keeping the tree itself is simple: when the switch is on and root is valid, the FixtureInstall constructor calls root.setAutoRemove(false) and prints root.path() with qInfo. The name of a temporary folder is unpredictable, so a kept folder without a printed path would be hard to find. I print it at the start rather than at teardown, so that a crash in the middle of a test still leaves the path in the output. The validity check avoids announcing a folder that could not be created.

The window's report needs a destination. WindowUnderTest receives the FixtureInstall, but its parameter is unnamed and unused, and the class has no member for the installation. I do not want to alter the header for a diagnostic aid, and working back from the program path would tie the report to the folder layout. GUI is a QMainWindow, so it can carry a dynamic property. The constructor creates the report folder and stores its path on the window under fixtureReportFolder, and the destructor reads it back. An absent property gives an empty string, which means there is no report to write.

A test may build more than one window in the same installation, so a fixed folder name would let the second report overwrite the first. makeReportFolder tries report1, report2 and so on until it finds a name that does not exist, and creates that folder at once. The number is therefore taken when the window is built, even if two windows overlap. These folders sit directly under root, beside Velmar2 and work, so they do not mix with the files the window itself handles.

The report has to be written before gui.reset(), because the pane texts are read from live widgets. There is a trap here. GUI declares its panes as pointers that start as nullptr, and it ends the process with status -1 when the architecture file is missing. With the recording hook in place, its constructor probably returns early in that case and leaves the panes unset. Calling messages() on WindowUnderTest would then dereference null, so writeReport checks each pane pointer first and skips the file for a pane that is missing. The dialogs file is still written, and it is the most useful one for such a window.

As an example, take a window that shows one message box titled "Fatal Error" with no answer queued. Today, after the test, neither the folder nor the dialog record exists. With VELMAR_KEEP_FIXTURES=1, report1/dialogs.txt begins with "unexpected: 1", followed by a blank line, the line "[message] Fatal Error" and the message text. With the variable unset, keepFixtures() returns false, root keeps its automatic removal, no property is set, and the destructor goes on to gui.reset() as before.

The settings file is copied into the report as prefs.json. Preferences are written after every change, so copying just before the window is destroyed should give the current state. If the window never saved anything, there is no file to copy; QFile::copy fails and the report has no prefs.json, which is accurate. I ignore write failures in the report as well, because a diagnostic aid should not change a test's result.

A test for this should set the variable, build two windows in one installation, and check that report1 and report2 each hold a dialogs.txt. It should also build a window without the architecture file and check that teardown survives. Finally, it should check that the folder is gone when the variable is empty, and remove the kept folders itself.

@@ -4,7 +4,8 @@
  * architecture text and points the program path into the temporary folder. WindowUnderTest removes
  * the settings file, installs its ScriptedDialogs and a process-end hook, and only then builds the
  * GUI, so calls made during construction are caught. Teardown runs in reverse: the GUI goes first,
- * then the hooks. Tests destroy the window before the installation.
+ * then the hooks. Tests destroy the window before the installation. With VELMAR_KEEP_FIXTURES set,
+ * the installation stays on disk and each window leaves a report folder in it.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QVariant>
 
 // Architecture text written as Mips1.adf, and only by installAssembler, for the real assembler to
 // read.
@@ -133,7 +135,17 @@
     return QColor();
 }
 
+// A developer sets the variable to any non-empty value to look at the files after a test.
+static bool keepFixtures() {
+    return !qEnvironmentVariableIsEmpty("VELMAR_KEEP_FIXTURES");
+}
+
 FixtureInstall::FixtureInstall(bool withArchitecture) {
+    if (keepFixtures() && root.isValid()) {
+        root.setAutoRemove(false);
+        // Printed at the start, so that the path is known even if the test crashes.
+        qInfo("Fixture installation kept in %s", qPrintable(root.path()));
+    }
     QDir().mkpath(path(QStringLiteral("Velmar2/gui/bin")));
     QDir().mkpath(asmFolder());
     QDir().mkpath(path(QStringLiteral("work")));
@@ -162,7 +174,43 @@
            QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
 }
 
-WindowUnderTest::WindowUnderTest(FixtureInstall&) {
+// The dynamic property of the window that holds its report folder; unset when nothing is kept.
+static const char* const reportProperty = "fixtureReportFolder";
+
+// Creates the first free one of report1, report2, ..., since a test may build several windows in
+// one installation.
+static QString makeReportFolder(const FixtureInstall& install) {
+    QString folder;
+    int number = 1;
+    do {
+        folder = install.path(QStringLiteral("report%1").arg(number++));
+    } while (QFileInfo::exists(folder));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The unexpected count, then one paragraph per dialog in the order they were shown.
+static QByteArray dialogReport(const ScriptedDialogs& dialogs) {
+    QString report = QStringLiteral("unexpected: %1\n").arg(dialogs.unexpected);
+    for (const ScriptedDialogs::Shown& dialog : dialogs.shown) {
+        report += QStringLiteral("\n[%1] %2\n").arg(dialog.kind, dialog.title);
+        if (!dialog.text.isEmpty()) report += dialog.text + '\n';
+        if (!dialog.filter.isEmpty()) report += dialog.filter + '\n';
+    }
+    return report.toUtf8();
+}
+
+static void writeReport(WindowUnderTest& test, const QString& folder) {
+    writeFile(folder + "/dialogs.txt", dialogReport(test.dialogs));
+    // A window whose construction ended early may lack its panes.
+    if (test->messages()) writeFile(folder + "/messages.txt", test.messages().toUtf8());
+    if (test->listingView()) writeFile(folder + "/listing.txt", test.listing().toUtf8());
+    if (test->sourceEditor()) writeFile(folder + "/source.txt", test.source().toUtf8());
+    // Nothing is copied when the window never saved its settings.
+    QFile::copy(settingsFilePath(), folder + "/prefs.json");
+}
+
+WindowUnderTest::WindowUnderTest(FixtureInstall& install) {
     // Each window starts from no preferences at all.
     QFile::remove(settingsFilePath());
     // Dialogs and the process-end hook are installed before the GUI is built, so anything its
@@ -170,9 +218,13 @@
     Dialogs::install(&dialogs);
     GUI::setProcessEnd([this](int status) { endStatuses.append(status); });
     gui = std::make_unique<GUI>();
+    if (keepFixtures()) gui->setProperty(reportProperty, makeReportFolder(install));
 }
 
 WindowUnderTest::~WindowUnderTest() {
+    // The report reads the panes, so it is written while the window still exists.
+    const QString reportFolder = gui->property(reportProperty).toString();
+    if (!reportFolder.isEmpty()) writeReport(*this, reportFolder);
     // The window is destroyed while the hooks are still installed; they are cleared only
     // afterwards.
     gui.reset();
